Tighten the envelope reader's refusal tests so they cannot pass for the wrong reason. RefusesMalformedEnvelopes and LimitedReaderHoldsOnlyWhatInflates compare mostly the error text, so a short read or a decompression failure raised under the wrong class can go unnoticed, although the class name travels to clients with the message. The memory test also claims that a message is refused when its inflated form has no room, but its one such case is enciphered, so deciphering may be what fails. Check the class of those errors, and cover compressed messages without a cipher, both fitting and not fitting.

Both tests run a table of envelopes through the reader and compare the error with an expected one. The weakness is in how they compare. In RefusesMalformedEnvelopes the first handler takes EDecompressionError and accepts it only where message is null. The second takes any std::exception and looks at what() alone. The row comment says that a null message means only the class is checked, but no row checks the class when a message is given, beyond its not being EDecompressionError.

That matters because the wire errors differ in more than their text. ClassName() is the name an exception message carries to the client, and EReadError overrides it. If the "flags missing" row raised a plain EWireError with the text "Stream read error", the present handler would compare two equal strings and pass, while a client would be told "Exception" instead of "EReadError". With the class compared as well, the same error gives "Exception" against an expected "EReadError", and the row fails.

LimitedReaderHoldsOnlyWhatInflates has the same gap in a wider form. Its only handler takes std::exception and compares the text, so the "data error" row would accept that text from any exception type. ZDecompress promises EDecompressionError for corrupt data, and UnpackStream promises the same class when the memory charged has no room. Those promises are worth pinning here, since this table exercises both of them.

The second problem is what the row "3 MB past the memory" proves. The comment above the test speaks of a message whose inflated form has no room, but the envelope is made with tetBlowfish and the budget is 2 MB. UnpackStream charges the deciphered payload as well as the inflated one, and the enciphered payload is probably about as long as the message because of padding. The 2 MB are then gone while deciphering, before any inflated byte asks for room. An inflater that forgot to charge its output would still leave this row passing.

The way to reach the inflater is to remove the cipher. A message of 3 MB of one repeated letter compresses to a small envelope, and with tetNone there is no deciphered copy to charge. Only the inflated output can then exceed 2 MB, so the refusal has to come from there. I keep the enciphered row and label it as the deciphering case, because that refusal is worth keeping too. The text should be the same one, since it speaks of the enveloped message and not of a stage. That both stages share it is an inference from the wording, so it still has to be checked against the reader.

A refusal alone could also come from a reader that rejects compressed messages without a cipher for some other reason, so I want a row that succeeds. The same compressed message with a budget of 8 MB must unwrap whole. Its charge may be at most the envelope's size plus the message and 1 MB, which matches the single step of 1 MB that ZDecompress allows itself beyond what has come out. For the two refused rows the bound of 2 MB adds little, because a lease cannot hold more than its budget. Their value lies in the class and the text.

For the class I prefer a small helper that returns ClassName() for an EWireError and a fixed phrase for anything else. The alternative is a separate catch clause for each class, as RefusesMalformedEnvelopes half does now, but that grows with every class and hides the expectation in control flow. A column in each table puts the expected class beside the expected text. It also compares exactly what a client receives, and a foreign exception shows up as a readable mismatch.

In RefusesMalformedEnvelopes the five rows that run short expect EReadError, and the corrupt zlib row expects EDecompressionError with its text still open. For the unknown flag and the cipher index outside 1 to 4 I leave the class unnamed, because the text is what identifies those refusals. Today these two rows do reject EDecompressionError, so a null class has to mean any class but that one; otherwise merging the two handlers would loosen them. The corrupt row stays just as strict: it accepts EDecompressionError and nothing else.

The order of checks in the memory test matters a little. ASSERT_NE on c.error stays first, so a row that should succeed but throws stops with the error's text before a null class reaches the comparison. Rows that should succeed therefore carry null in both columns. In the malformed table each null is tested before it is used, since message and class can each be absent on their own.

The comment over the memory test should then speak of the deciphered or the inflated form, as both are covered. Everything here stays within the tests: the reader, its texts and its limits are untouched. Each existing row keeps its input, its expected text and its bound, and only the label of the enciphered refusal changes, to say which stage it covers.

@@ -39,6 +39,12 @@
   MemoryStream dst;
   UnpackStream(src, dst, key, "");
   return dst.Release();
+}
+
+// The class name an error carries to a client with its text.
+std::string ErrorClass(const std::exception& e) {
+  const auto* wire_error = dynamic_cast<const EWireError*>(&e);
+  return wire_error != nullptr ? wire_error->ClassName() : "not a wire error";
 }
 
 TEST(EnvelopeBlocks, StandardBlowfishVectors) {
@@ -257,32 +263,39 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* message;  // null: only the error class is checked
+    const char* message;      // null: only the error class is checked
+    const char* error_class;  // null: any but EDecompressionError
   };
   std::string short_stated = good;
   short_stated[11] = '\xF5';  // length 0x1F5 + ... > what inflates
   short_stated[12] = '\x01';
   const Case cases[] = {
       {"unknown flag", "rorocks" + Hex("04000000") + "x",
-       "Invalid response type: Newer Brazil DataSnap Server?"},
-      {"flags missing", "rorocks" + Hex("0100"), "Stream read error"},
+       "Invalid response type: Newer Brazil DataSnap Server?", nullptr},
+      {"flags missing", "rorocks" + Hex("0100"), "Stream read error", "EReadError"},
       {"cipher index outside 1 to 4", "rorocks" + Hex("02000000 05000000") + "x",
-       "OK, who forgot to create the cipher?"},
-      {"length word missing", "rorocks" + Hex("01000000 0100"), "Stream read error"},
-      {"negative length", "rorocks" + Hex("01000000 FFFFFFFF 789C"), "Stream read error"},
-      {"fewer bytes than stated", short_stated, "Stream read error"},
-      {"truncated zlib", good.substr(0, 20), "Stream read error"},
-      {"corrupt zlib", "rorocks" + Hex("01000000") + Le32(10) + "not zlib data", nullptr},
+       "OK, who forgot to create the cipher?", nullptr},
+      {"length word missing", "rorocks" + Hex("01000000 0100"), "Stream read error", "EReadError"},
+      {"negative length", "rorocks" + Hex("01000000 FFFFFFFF 789C"), "Stream read error",
+       "EReadError"},
+      {"fewer bytes than stated", short_stated, "Stream read error", "EReadError"},
+      {"truncated zlib", good.substr(0, 20), "Stream read error", "EReadError"},
+      {"corrupt zlib", "rorocks" + Hex("01000000") + Le32(10) + "not zlib data", nullptr,
+       "EDecompressionError"},
   };
   for (const Case& c : cases) {
     try {
       Unpack(c.bytes);
       ADD_FAILURE() << c.what;
-    } catch (const EDecompressionError& e) {
-      EXPECT_EQ(c.message, nullptr) << c.what << ": " << e.what();
     } catch (const std::exception& e) {
-      ASSERT_NE(c.message, nullptr) << c.what << ": " << e.what();
-      EXPECT_STREQ(e.what(), c.message) << c.what;
+      if (c.message != nullptr) {
+        EXPECT_STREQ(e.what(), c.message) << c.what;
+      }
+      if (c.error_class != nullptr) {
+        EXPECT_EQ(ErrorClass(e), c.error_class) << c.what << ": " << e.what();
+      } else {
+        EXPECT_NE(ErrorClass(e), "EDecompressionError") << c.what << ": " << e.what();
+      }
     }
   }
 }
@@ -412,8 +425,8 @@
 
 // A reader with a limit makes room only for what inflates, charged to the
 // requests' memory as it grows: a length stated just under the limit costs
-// nothing, whatever follows it, and a message whose inflated form the
-// memory has no room for is refused.
+// nothing, whatever follows it, and a message whose deciphered or inflated
+// form the memory has no room for is refused.
 TEST(Envelope, LimitedReaderHoldsOnlyWhatInflates) {
   constexpr size_t kLimit = 64u << 20;
   constexpr size_t kMiB = 1u << 20;
@@ -430,16 +443,26 @@
     const char* what;
     std::string envelope;
     size_t budget;
-    const char* error;    // null: unwrapped whole
-    size_t most_charged;  // beyond the envelope's own size
-  };
+    const char* error;        // null: unwrapped whole
+    const char* error_class;  // null with error
+    size_t most_charged;      // beyond the envelope's own size
+  };
+  constexpr char kPastMemory[] =
+      "The enveloped message would pass the memory of the requests held at once";
   const Case cases[] = {
-      {"a length just under the limit, then noise", claim + noise, kLimit, "data error", 64 << 10},
+      {"a length just under the limit, then noise", claim + noise, kLimit, "data error",
+       "EDecompressionError", 64 << 10},
       {"a length just under the limit, then 100 KB", claim + zlib(std::string(100 << 10, 'x')),
-       kLimit, "Stream read error", kMiB + (100 << 10)},
-      {"3 MB, enciphered", Pack(text, true, tetBlowfish), 8 * kMiB, nullptr, text.size() + kMiB},
-      {"3 MB past the memory", Pack(text, true, tetBlowfish), 2 * kMiB,
-       "The enveloped message would pass the memory of the requests held at once", 2 * kMiB},
+       kLimit, "Stream read error", "EReadError", kMiB + (100 << 10)},
+      {"3 MB, enciphered", Pack(text, true, tetBlowfish), 8 * kMiB, nullptr, nullptr,
+       text.size() + kMiB},
+      {"3 MB, compressed only", Pack(text, true, tetNone), 8 * kMiB, nullptr, nullptr,
+       text.size() + kMiB},
+      {"3 MB deciphered past the memory", Pack(text, true, tetBlowfish), 2 * kMiB, kPastMemory,
+       "EDecompressionError", 2 * kMiB},
+      // Without a cipher only the inflated form takes room.
+      {"3 MB inflated past the memory", Pack(text, true, tetNone), 2 * kMiB, kPastMemory,
+       "EDecompressionError", 2 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,6 +479,7 @@
     } catch (const std::exception& err) {
       ASSERT_NE(c.error, nullptr) << err.what();
       EXPECT_STREQ(err.what(), c.error);
+      EXPECT_EQ(ErrorClass(err), c.error_class);
     }
     EXPECT_LE(lease.bytes(), c.envelope.size() + c.most_charged);
   }
